A pattern that needs the backtracking engine, such as one with a back reference, gives up on very long texts even when the search is an ordinary one. The step limit stops growing with the text, so a match near the end is reported as no match. Long texts should get enough steps for an ordinary search, while pathological searches still give up and short texts keep today's limit.

The specialised `estimate_max_state_count` decides how many steps the backtracking engine may take before it throws, which the filter counts as no match. It takes the greater of the text length and the squared pattern size, multiplies that by the text length, adds `kSmallest`, and holds the result to `kCap`, which is 1,000,000. That constant does not depend on the text. The comment above the macro says that an ordinary search takes a few steps a character, so for a long enough text the cap falls below what a harmless search needs. The user then gets a wrong "no" instead of a slow answer.

Take `(\w+) \1` on a text of 2,000,000 characters whose only repeated word is at the very end. Now `factor` is at least 2,000,000 and `(kCap - kSmallest) / text` is 0, so the limit is 1,000,000 steps, or half a step a character. Nearly every character can start an attempt, so the engine probably gives up long before the repeated word. With a cap of 16 steps a character, the same text gets 32,000,000 steps, which leaves room for the few steps a character that the comment describes.

I keep `BOOST_REGEX_MAX_STATE_COUNT` as the cap for shorter texts and let the cap grow linearly only once 16 steps a character exceeds it, which happens above 62,500 characters. A line of 4,000 characters therefore still gets exactly 1,000,000 steps, and the 20 ms figure in the comment stands. Simply raising the macro would make pathological searches of ordinary lines slower as well, and would only move the length at which the same failure appears. Going back to an uncapped estimate would bring back quadratic time, which this specialisation exists to prevent. A linear cap keeps the worst case proportional to the text.

The rest of the formula has to use the new cap in all three places where it used `kCap`, otherwise the division and the final `std::min` would disagree. For a small case, 20 characters and a `states` value of 100, `factor` is 10,000, and both the present and the new calculation give 300,000 steps. The division stays safe because `text` is at least 1 and the cap is never below 1,000,000, so subtracting `kSmallest` leaves a positive number. The comment above the macro also has to change, since it says the estimate holds every pattern to that one number.

A test should search a text of a couple of million characters, made of short words without a repeat and ending in a doubled word, with a back reference pattern, and expect a match. It should go through `Search_NoCatch` too, because there a search that gives up throws rather than looking like a plain "no". A second case should check that a pathological pattern still gives up on an ordinary line, so that the larger allowance does not quietly become no limit at all. Some patterns can still need more than 16 steps a character on long texts, for instance with very long words, and those continue to count as no match.

@@ -6,8 +6,9 @@
 // The backtracking engine gives up on a search after this many steps and throws,
 // which the filter counts as no match. Its own bound grows with the square of the
 // pattern's size; the estimate below holds every pattern to this one, which keeps
-// a pathological search of a 4,000-byte line to about 20 ms (an ordinary search
-// takes a few steps a character). It takes effect because the matcher is
+// a pathological search of a 4,000-byte line to about 20 ms. An ordinary search
+// takes a few steps a character, so a text too long for that many steps gets a
+// bound in proportion to its length instead. It takes effect because the matcher is
 // instantiated here, for the traits type below, rather than taken precompiled
 // from the library.
 #define BOOST_REGEX_MAX_STATE_COUNT 1000000
@@ -68,12 +69,21 @@
 void perl_matcher<const char*, std::allocator<sub_match<const char*>>,
                   nxLogRegexTraits>::estimate_max_state_count(std::random_access_iterator_tag*)
 {
-    constexpr std::ptrdiff_t kCap = BOOST_REGEX_MAX_STATE_COUNT;
+    constexpr std::ptrdiff_t kSmallestCap = BOOST_REGEX_MAX_STATE_COUNT;
+    // Ample for an ordinary search, and still linear in the text for a pathological one.
+    constexpr std::ptrdiff_t kStepsPerCharacter = 16;
     constexpr std::ptrdiff_t kSmallest = 100000;
     const std::ptrdiff_t text = std::max<std::ptrdiff_t>(last - base, 1);
     const std::ptrdiff_t states = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(re.size()), 1);
     const std::ptrdiff_t factor = std::max(text, states * states);
-    max_state_count = factor > (kCap - kSmallest) / text ? kCap : std::min(kCap, factor * text + kSmallest);
+    // A fixed cap alone would leave a long text less than a step a character, and
+    // a match near its end would never be reached.
+    const std::ptrdiff_t cap = std::max(kSmallestCap, kStepsPerCharacter * text);
+    // Divided rather than multiplied first, so that the product cannot overflow.
+    if (factor > (cap - kSmallest) / text)
+        max_state_count = cap;
+    else
+        max_state_count = std::min(cap, factor * text + kSmallest);
 }
 } // namespace boost::BOOST_REGEX_DETAIL_NS
 
